LogView can take several entries in one call, and its header promises the same outcome as appending them one by one. The log view tests never make that call themselves, so a batch that lost a byte, broke an open line, wrapped differently or left the view scrolled up could go unnoticed. Please hold batches to the standard of single entries: same text, same byte count, same rows where rows are checked, caret and view at the end. Also cover a UI-thread entry that arrives while worker entries are still waiting, since those must come first and only once.

LogView has two Append overloads. One takes a single entry as a std::string_view, and the other takes a std::vector<std::string>. The header says that the second adds the entries in order, as the first would add them one by one, with the caret moved and the box scrolled once at the end. The test cases only use the first overload directly, so that sentence in the header is a promise without a direct check.

The gap matters because the batch form is probably the one that carries most of the real traffic. QtActivityLog collects entries from worker threads in a queue, and one call on the UI thread appends everything that is waiting. That call most likely uses the vector overload. The threaded case then reaches it indirectly, but how its entries are grouped depends on timing, and a failure there says little about which part went wrong.

The natural yardstick is the single-entry overload itself, because the header defines the batch in terms of it. I therefore compare two views: one receives the entries singly, as the cases do now, and the other receives the same entries in one call. I prefer this to a list of fixed expected values for the batch, because the row count of a wrapped line depends on the font, while two views of the same size on the same machine must agree.

The shared part of the comparison goes into a small helper, ExpectSameText. It checks that Text and ByteCount agree between the two views and that the batched view has its caret at the end. It does not compare the single view's caret, because two of the cases have already called SelectAll on that view, and what SelectAll does to the caret is not the subject here.

Row counts stay outside the helper. In the storage chunk case the views have no explicit size and hold runs of 300000 letters, and the single-entry view updates its scroll bar between entries while the batched view does so once. Whether that can influence the wrap width is something I would have to check in the implementation, and the case is about bytes, not rows. I compare LineCount only where the views have a set size and the entries make the comparison clear.

The first case is the simplest example. Its entries are first, second, third and "x", and today they go in through four calls, after which the view has 6 rows. With the new lines a second view of the same size gets a vector of those four strings in one call. It must report the same bytes and the same row count, and selecting everything in it and converting back with ToAnsi must give its own Text.

A batch also has neighbours, and these are where an error is most likely. The entry before it may have left its line open, and its own last entry may do the same. I add a case that appends "a", then a batch of "b", an empty string, a Chinese word with a line break, and "c", then a batch without entries, then a batch of "d\r\n", an empty string and "e", and finally "f". A mistake that starts each batch on a fresh row, or treats an empty entry as a line, shows up here.

The expected outcome of that case can be worked out by hand. The text is "ab" followed by the two Chinese characters and a line break, then "cd" with a line break, then "ef". That is 14 bytes in code page 936, where each of the two characters takes two bytes. There are two line feeds and an open last line, so LineCount must be 3. I state the text and the row count literally in this case, besides comparing with the single-entry view, so that a fault shared by both overloads would also be caught.

Scrolling needs its own check, because the batch scrolls once and not after every entry. The present loop builds each of the 500 strings and appends it immediately. I collect the strings in a vector first, feed the existing view from it one at a time, and give the whole vector to a second view. That view's scroll bar must have a range and stand at its maximum. After setValue(0), a batch of two more entries must bring it back to the maximum, as "last\r\n" does for the single-entry view.

I considered counting the scroll bar's signals to prove that the batch scrolls only once. The header does say so, but the number of value changes also depends on how the range is updated before the value is set. Such a check would tie the test to that order, so I only pin the position that the user sees.

For wrapping, the existing reply is one long line without spaces, followed by "next\r\n". The batched view gets both in one call at the same size of 312 by 433. The row counts must match, which shows that the batch wraps the long line in the same way and starts the short one on its own row. The text comparison confirms that the wraps add nothing to the bytes.

The storage chunk case gains the most from a batch, because one call then has to cross chunk boundaries several times. The eight pieces contain 2400024 bytes: eight runs of 300000 letters, four line breaks of two bytes and eight two-byte characters. The single huge entry adds 3145728 bytes, so the batch carries 5545752 bytes in total. Keeping the pieces in a vector costs a few megabytes for the duration of the test, which is acceptable.

The last new case covers the activity log itself. Its header says that an entry made on the UI thread is appended at once, after any still waiting. A worker thread appends three entries and is joined, and no events are processed in between, so ByteCount must still be 0. Then the test appends "ui\r\n" from its own thread, and Text must immediately be the three worker entries followed by that one. The third worker entry has no line break, so "ui" continues its line.

The call that the worker queued is still pending at that moment. If it appended the same entries again, the log would show duplicates, and a check made right after the append would miss them. The test therefore processes events for five times UiBridge::kBatchDelay, which is 200 milliseconds, and then compares the text once more. That is well past the 40 millisecond delay, and the text should not change however late the queued call runs, so a slow machine cannot make a correct program fail.

@@ -1,5 +1,5 @@
-// The activity log box: entries are appended whole, byte for byte, at the end, from any
-// thread; the caret and the view follow the newest entry.
+// The activity log box: entries are appended whole, byte for byte, at the end, one by one or
+// as a batch, from any thread; the caret and the view follow the newest entry.
 #include "app/log_view.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 namespace korvelin {
 namespace {
+
+// A batch must leave the same bytes as the same entries appended one by one, with the caret
+// behind the last of them.
+void ExpectSameText(const LogView& batched, const LogView& single) {
+  EXPECT_EQ(batched.Text(), single.Text());
+  EXPECT_EQ(batched.ByteCount(), single.ByteCount());
+  EXPECT_TRUE(batched.CaretAtEnd());
+}
 
 // Text and ByteCount report the raw bytes appended. Line ends and code page 936 characters pass
 // through unchanged, and an entry without a line break joins the next one.
@@ -40,6 +48,40 @@
   // SelectedText gives a QString. Converting it back with ToAnsi must give the same bytes, so the
   // display holds no lossy conversion.
   EXPECT_EQ(ToAnsi(view.SelectedText()), first + second + third + "x");
+  // The same entries in one call give the same bytes and the same rows.
+  LogView batched;
+  batched.resize(312, 433);
+  batched.show();
+  const std::vector<std::string> entries = {first, second, third, "x"};
+  batched.Append(entries);
+  ExpectSameText(batched, view);
+  EXPECT_EQ(batched.LineCount(), view.LineCount());
+  batched.SelectAll();
+  EXPECT_EQ(ToAnsi(batched.SelectedText()), batched.Text());
+}
+
+// A batch goes on with the line that the entry before it left open, and leaves its own last line
+// open for the next one. Empty entries and a batch without entries add nothing.
+TEST(LogViewTest, JoinsABatchToTheEntriesAroundIt) {
+  LogView batched;
+  LogView single;
+  for (LogView* view : {&batched, &single}) {
+    view->resize(312, 433);
+    view->show();
+    view->Append("a");
+  }
+  const std::vector<std::string> first = {"b", "", Ansi("价格\r\n"), "c"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> second = {"d\r\n", "", "e"};
+  batched.Append(first);
+  batched.Append(none);
+  batched.Append(second);
+  for (const std::string& entry : first) single.Append(entry);
+  for (const std::string& entry : second) single.Append(entry);
+  for (LogView* view : {&batched, &single}) view->Append("f");
+  ExpectSameText(batched, single);
+  EXPECT_EQ(batched.Text(), "ab" + Ansi("价格\r\n") + "cd\r\nef");
+  EXPECT_EQ(batched.LineCount(), 3);  // two line feeds and the open line
 }
 
 TEST(LogViewTest, ScrollsTheNewestEntryIntoView) {
@@ -47,7 +89,9 @@
   view.resize(312, 433);
   view.show();
   // 500 lines are far more than 433 pixels can show, so the vertical scroll bar gets a range.
-  for (int i = 0; i < 500; ++i) view.Append("entry " + std::to_string(i) + "\r\n");
+  std::vector<std::string> entries;
+  for (int i = 0; i < 500; ++i) entries.push_back("entry " + std::to_string(i) + "\r\n");
+  for (const std::string& entry : entries) view.Append(entry);
   QScrollBar* bar = view.verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
@@ -55,6 +99,19 @@
   view.Append("last\r\n");
   EXPECT_EQ(bar->value(), bar->maximum());
   EXPECT_TRUE(view.CaretAtEnd());
+  // A batch ends in the same place, also after the user has scrolled up.
+  LogView batched;
+  batched.resize(312, 433);
+  batched.show();
+  batched.Append(entries);
+  QScrollBar* batchedBar = batched.verticalScrollBar();
+  EXPECT_GT(batchedBar->maximum(), 0);
+  EXPECT_EQ(batchedBar->value(), batchedBar->maximum());
+  batchedBar->setValue(0);
+  const std::vector<std::string> more = {"last but one\r\n", "last\r\n"};
+  batched.Append(more);
+  EXPECT_EQ(batchedBar->value(), batchedBar->maximum());
+  EXPECT_TRUE(batched.CaretAtEnd());
 }
 
 TEST(LogViewTest, WrapsLongLinesAtTheBoxWidthWithoutChangingTheText) {
@@ -75,11 +132,19 @@
   EXPECT_EQ(ToAnsi(view.SelectedText()), reply + "next\r\n");
   // Horizontal scrolling is turned off, so long lines can only be shown by wrapping.
   EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // A batch wraps into the same rows.
+  LogView batched;
+  batched.resize(312, 433);
+  const std::vector<std::string> entries = {reply, "next\r\n"};
+  batched.Append(entries);
+  ExpectSameText(batched, view);
+  EXPECT_EQ(batched.LineCount(), view.LineCount());
 }
 
 TEST(LogViewTest, KeepsLongTextsAcrossItsStorageChunks) {
   LogView view;
   std::string expected;
+  std::vector<std::string> entries;  // the same pieces, for one batch
   const std::string line(300000, 'a');
   // Eight pieces of 300000 letters each, with a line break after only the odd ones. That is about
   // 2.4 MB in all.
@@ -88,13 +153,18 @@
     const std::string piece = line + (i % 2 ? "\r\n" : "") + Ansi("价");
     view.Append(piece);
     expected += piece;
+    entries.push_back(piece);
   }
   // 3u << 20 is 3145728 bytes, appended as one entry.
   const std::string huge(3u << 20, 'b');  // larger than one chunk
   view.Append(huge);
   expected += huge;
+  entries.push_back(huge);
   EXPECT_EQ(view.Text(), expected);
   EXPECT_TRUE(view.CaretAtEnd());
+  LogView batched;
+  batched.Append(entries);  // one call that crosses the chunks
+  ExpectSameText(batched, view);
 }
 
 // Four threads append 200 entries each through the activity log. The view must receive each entry
@@ -151,5 +221,27 @@
   EXPECT_TRUE(view.CaretAtEnd());
 }
 
+// An entry made on the UI thread is appended at once, behind the worker entries that still wait.
+// The call queued for those entries must not append them a second time.
+TEST(LogViewTest, AnEntryFromTheUiThreadFollowsTheWaitingOnes) {
+  LogView view;
+  view.resize(312, 433);
+  auto bridge = std::make_shared<UiBridge>(&view);
+  QtActivityLog log(bridge, &view);
+  const std::vector<std::string> waiting = {"W0\r\n", Ansi("W1 - 降价了！\r\n"), "W2"};
+  std::thread worker([&] {
+    for (const std::string& entry : waiting) log.Append(entry);
+  });
+  worker.join();
+  EXPECT_EQ(view.ByteCount(), 0u);  // no events processed yet, so all three still wait
+  log.Append("ui\r\n");
+  const std::string expected = waiting[0] + waiting[1] + waiting[2] + "ui\r\n";
+  EXPECT_EQ(view.Text(), expected);
+  EXPECT_TRUE(view.CaretAtEnd());
+  // Long enough for the queued call to run.
+  QTest::qWait(static_cast<int>(5 * UiBridge::kBatchDelay.count()));
+  EXPECT_EQ(view.Text(), expected);
+}
+
 }  // namespace
 }  // namespace korvelin
